The memory comparison with `free` allows a figure to be off by about 1 % of the machine. On a machine of more than 100 GiB that is more than the gibibyte the test holds, so a "used" figure that leaves out shared memory passes there. The test should catch that mistake on machines of up to several hundred gibibytes too, and be no stricter than today on small ones.

`expect_within_free` accepts a figure that lies between two runs of `free`, widened on both sides by `tolerance * total`. The snapshot passes 0.01 and `jvq monitor` passes 0.0105, so the margin grows with the machine while the memory held by the test stays at `kGiB`. Above 100 GiB, 1 % of the total is more than one gibibyte. From there on, a figure that is short by exactly the held gibibyte still falls inside the accepted range, and the test no longer detects the fault it exists for.

Take a still machine of 128 GiB and a snapshot figure that leaves out the gibibyte. The present margin is 1.28 GiB, so a shortfall of 1 GiB is accepted on the first try. With the margin capped at half of `kGiB`, the same figure is 0.5 GiB beyond the limit on each of the tries and the test fails. On a machine of 24 GiB the margin is 0.24 GiB before and after, because 1 % is below the cap there, and the same wrong figure is rejected either way.

I could instead hold more memory on larger machines, but then the test would write several gibibytes, and the mount and the file size would have to follow the total. Capping the margin costs nothing at run time. Half a gibibyte is still about twice the margin that a 24 GiB machine already works with, so other processes beside the test should not make it fail more often. The cap begins to matter at 50 GiB; below that, the result is the same as today.

The figure from `jvq` needs separate treatment, because it is a percentage printed to a tenth and its rounding error really does grow with the total. The 0.0105 mixes that error with the general 1 %. I separate the two: `allowed_gap` caps the general part and then adds `rounding * total`, with 0.0005 for the printed percentage and 0 for the byte count of the snapshot. This has a limit. The printed figure can be off by the rounding in either direction, so a missing gibibyte is certain to be noticed only while 0.5 GiB plus twice the rounding stays below 1 GiB, which means below 500 GiB. The snapshot's byte count has no such limit, although memory that moves a lot between the two runs of `free` still widens the range in both cases.

The machine that runs the test has only one size, so the comparison alone would not show whether the margin is right on a larger one. A second test therefore checks the arithmetic for totals of 8, 24, 128 and 384 GiB: the held gibibyte, less the rounding in the figure's favour, must exceed the allowed gap. At 384 GiB that is about 0.81 GiB against 0.69 GiB, while the present 1.05 % would allow about 4 GiB. This test needs neither a mount nor a run of `free`.

@@ -67,12 +67,23 @@
     return percent;
 }
 
+// The share of the total by which a percentage printed with one decimal can be off.
+constexpr double kPrintedRounding = 0.0005;
+
+// How many bytes a figure may lie outside what free says: 1 % of `total`, but at most half of
+// the gibibyte held, as 1 % of more than 100 GiB would let a figure pass that leaves it out.
+// `rounding` is the share of `total` that the figure lost when it was printed.
+double allowed_gap(double total, double rounding)
+{
+    return std::min(0.01 * total, static_cast<double>(kGiB) / 2) + rounding * total;
+}
+
 // Takes `figure` (bytes used) between two runs of free. Other tests and builds run beside this
 // one, and their memory can rise and fall again between the two runs, so a figure outside the
 // bracket is taken again, however still the bracket looks; a figure that is wrong by more than
-// the tolerance fails on every try.
+// the allowed gap fails on every try.
 template <typename Figure>
-void expect_within_free(const char* what, Figure figure, double tolerance)
+void expect_within_free(const char* what, Figure figure, double rounding)
 {
     constexpr int kTries = 8;
     std::string last;
@@ -85,7 +96,8 @@
         const double total = static_cast<double>(after->total);
         const auto low = static_cast<double>(std::min(before->used, after->used));
         const auto high = static_cast<double>(std::max(before->used, after->used));
-        if (low - tolerance * total <= *used && *used <= high + tolerance * total)
+        const double gap = allowed_gap(total, rounding);
+        if (low - gap <= *used && *used <= high + gap)
             return;
         last = std::string(what) + " says " + std::to_string(*used) + " bytes used, free between " +
                std::to_string(before->used) + " and " + std::to_string(after->used) + " of " +
@@ -114,7 +126,7 @@
             const auto memory = core::Json(monitor::take_system_snapshot())["memory"];
             return std::optional<double>(static_cast<double>(memory["used"].get<std::uint64_t>()));
         },
-        0.01);
+        0.0);
     // jvq prints a tenth of a percent, so its figure is half of that coarser.
     const double total = static_cast<double>(written->total);
     expect_within_free(
@@ -123,7 +135,20 @@
             const auto printed = jvq_memory_percent();
             return printed ? std::optional<double>(*printed / 100.0 * total) : std::nullopt;
         },
-        0.0105);
+        kPrintedRounding);
+}
+
+// The machine that runs the test above has one size; the gap must be narrow enough on others too.
+TEST(MonitorMemory, AFigureWithoutTheHeldGibibyteIsOutsideTheAllowedGapOnLargeMachinesToo)
+{
+    const auto held = static_cast<double>(kGiB);
+    for (const double gib : {8.0, 24.0, 128.0, 384.0}) {
+        const double total = gib * held;
+        EXPECT_GT(held, allowed_gap(total, 0.0)) << gib << " GiB, a figure in bytes";
+        // Rounding can bring the printed figure nearer to the right one.
+        EXPECT_GT(held - kPrintedRounding * total, allowed_gap(total, kPrintedRounding))
+            << gib << " GiB, a printed percentage";
+    }
 }
 
 }  // namespace
